The hyperlink tests leave several documented behaviours unchecked. Nothing verifies that a label set on the link is drawn instead of the window's own text, or that clearing the label brings that text back. Nothing verifies that a visited link stays visited when a later open fails or no opener is set. Malformed registry colours are tested only for the unvisited colour, missing values are not tested, and nor is a link keeping colours it has already read. Please extend the tests to cover these cases, so that a regression in them is caught. Existing checks must stay.

The gaps sit in three areas: the text that is drawn, the life of the visited state after the first success, and the fallback colours. `CHyperLink` documents its behaviour in each of them. `SetLabel` sets the text drawn, with empty meaning the window's own text. A failed open or a missing opener changes nothing. Colours are read until they have been read once, and a missing or malformed value gives the platform's defaults. The tests should hold the control to those statements.

The label is the hardest of these to check with the present helper. `shows` repaints the window, scans its client area and returns true at the first pixel close to the requested colour. That answers whether a colour is present, which suits a change from blue to purple. It cannot tell one text from another, because any text in the link colour makes it return true. A control that ignored `SetLabel` entirely would give the same answer as one that honoured it.

I therefore want a count in place of a yes or no. The scan stays as it is, with the same forced repaint and the same tolerance of 8 per channel, but it adds up the matching pixels in a helper called `pixelsOf`. `shows` becomes the question whether that count is above zero. If three pixels match, `shows` returns true at the first of them today; afterwards `pixelsOf` returns 3 and `shows` still returns true. If no pixel matches, the count is 0 and `shows` returns false as before.

The cost is that a positive `shows` no longer stops early and always scans the whole client area. The windows in these tests are small, and every negative check already pays for the full scan, so this does not matter. The alternative is a second scanning function beside `shows`, but that would duplicate the colour comparison, and the two tolerances could then drift apart.

With a count available, the label test needs no knowledge of fonts or alignment. It records the pixels drawn for the window's own text of nineteen characters, sets the label to the single letter `w`, and expects fewer pixels but more than zero. Then it sets an empty label and expects exactly the first count again. I prefer this to fixed pixel numbers or to the position of the rightmost coloured column, since either would tie the test to font metrics or to left alignment.

The label test does rely on the link clearing its area when it paints, otherwise pixels of the longer text would survive under the short label. The control answers `WM_ERASEBKGND` itself, so its own painting is probably what fills the background. Leftover pixels would be a visible defect in any case, so a failure for that reason would be a useful one. The test takes the colour from `CurrentColour`, so it also holds if another test in the process has left the registry readable.

The tap test currently ends once the link has been opened successfully, followed by a single check that `Navigate` returns false without an opener. It never asks what a failure does to a link that is already visited. An implementation that assigned the opener's answer straight to the visited flag would pass up to that point, yet it would turn the link back to unvisited on the next failed open. Users would then see a purple link become blue again because a page could not be opened.

I extend that test by one more tap with `succeed` set back to false and the target changed to `second`. The recorded list must grow from 2 entries to 3, and its last entry must be the new target. This shows that the opener was really asked and that it receives the target as it stands at the tap. After that, `IsVisited` must still be true and the visited colour must still be on screen. The call without an opener then gets the same treatment: no fourth entry, and the link remains visited.

In the registry test, the loop over malformed texts writes only `Anchor Color` and checks only an unvisited link. Take the text `1,2`. Today the loop expects `defaultLinkColour`, which is `RGB(0, 0, 255)`, and leaves `Anchor Color Visited` alone. With the extension, both values hold `1,2`. The new link must first answer `RGB(0, 0, 255)` and, after a successful `Navigate`, `RGB(128, 0, 128)`. A parser that validated only the first value would now be caught.

I write both values in every round because the header does not spell out what happens when one is good and the other is bad, and I do not want to settle that question in a test. I also add `256,0,0` to the list. The present `300,0,0` lies well above the limit of 255, whereas 256 is the first number that does not fit a channel, so it catches a comparison that is off by one. The existing malformed texts all remain.

A missing value is a different case from an empty text, because the query itself fails instead of returning something to parse. After the loop, both values are deleted with `RegDeleteValueW`, and the same expectations run once more. Since the loop and this case need the same steps, I put them in a local lambda, `expectDefaults`, which takes a description for the failure message. An `ASSERT_TRUE` inside it leaves only the lambda, but the failure is still recorded. The navigation depends on the opener installed earlier in the test, which should still be in place and reporting success.

Finally, `fresh` has already answered `RGB(10, 20, 30)` before the values are spoiled, which makes it the natural witness for the rule that colours are read only once. Asking it again after the deletion must give `RGB(10, 20, 30)`, while every new link gets the defaults. This also explains why each round needs a new link: one that had read good values would hide the fallback. The comment at the top of the file should mention the label and the lasting visited state, since the tests now cover both.

@@ -1,5 +1,6 @@
 // The hyperlink control: the platform's link colours until the registry can be read, the registry's after;
-// a tap opens the target through the link opener and only a successful open makes the link visited.
+// a tap opens the target through the link opener and only a successful open makes the link visited, which a
+// later failure does not undo; a label set on the link is drawn in place of the window's own text.
 #include "os/kernel/text.h"
 #include "os/services/device.h"
 #include "os/services/registry.h"
@@ -18,8 +19,8 @@
 
 using namespace ui;
 
-// Whether the window shows a pixel of about that colour (the screen keeps 16-bit colour).
-bool shows(HWND hwnd, COLORREF c) {
+// How many pixels of about that colour the window shows (the screen keeps 16-bit colour).
+int pixelsOf(HWND hwnd, COLORREF c) {
     // Invalidating and then updating forces the paint to happen here and now, so the pixels read
     // below show the link's present state and not an earlier drawing.
     InvalidateRect(hwnd, nullptr, TRUE);
@@ -30,14 +31,20 @@
     // A channel may be off by at most 8 either way. A channel cut to five bits loses up to 7, so
     // 255 read back as 248 still counts as the same colour.
     auto near = [](int a, int b) { return a - b < 9 && b - a < 9; };
+    int count = 0;
     for (int y = 0; y < r.bottom; ++y)
         for (int x = 0; x < r.right; ++x) {
             COLORREF p = dc.GetPixel(x, y);
             if (near(GetRValue(p), GetRValue(c)) && near(GetGValue(p), GetGValue(c)) &&
                 near(GetBValue(p), GetBValue(c)))
-                return true;
+                ++count;
         }
-    return false;
+    return count;
+}
+
+// Whether the window shows any pixel of about that colour.
+bool shows(HWND hwnd, COLORREF c) {
+    return pixelsOf(hwnd, c) > 0;
 }
 
 // The parent's top left corner is at (0, 40) and the label sits at (10, 10) inside it, so the
@@ -74,6 +81,23 @@
         tess::test::pump();
     }
 };
+
+TEST_F(Link, ALabelIsDrawnInPlaceOfTheWindowsOwnText) {
+    CHyperLink link;
+    ASSERT_TRUE(link.SubclassWindow(label));
+    const COLORREF colour = link.CurrentColour();
+    const int own = pixelsOf(label, colour);
+    ASSERT_GT(own, 0);
+    // One letter covers fewer pixels than the nineteen characters of the window's text, whatever the
+    // font and the alignment.
+    link.SetLabel(u"w");
+    const int shorter = pixelsOf(label, colour);
+    EXPECT_GT(shorter, 0);
+    EXPECT_LT(shorter, own);
+    // An empty label brings the window's own text back.
+    link.SetLabel(u"");
+    EXPECT_EQ(pixelsOf(label, colour), own);
+}
 
 TEST_F(Link, ATapOpensTheTargetAndOnlySuccessMakesItVisited) {
     CHyperLink link;
@@ -112,9 +136,19 @@
     // visited.
     EXPECT_FALSE(shows(label, unvisited));
     EXPECT_EQ(opened.size(), 2u);
+    // A later failure is handed the target of that moment and leaves the link visited.
+    link.SetHyperLink(u"second");
+    succeed = false;
+    tess::test::tap(15, 55);
+    ASSERT_EQ(opened.size(), 3u);
+    EXPECT_EQ(opened.back(), std::u16string(u"second"));
+    EXPECT_TRUE(link.IsVisited());
+    EXPECT_TRUE(shows(label, defaultVisitedLinkColour));
     // Without an opener nothing happens.
     setLinkOpener(nullptr);
     EXPECT_FALSE(link.Navigate());
+    EXPECT_EQ(opened.size(), 3u);
+    EXPECT_TRUE(link.IsVisited());
 }
 
 TEST_F(Link, ColoursComeFromTheRegistryOnceItCanBeRead) {
@@ -163,17 +197,31 @@
         // A link that was never visited takes the other value, and the space in "10, 20,30" does
         // not spoil the parsing.
         EXPECT_EQ(fresh.CurrentColour(), RGB(10, 20, 30));
-        // Malformed values keep the platform's defaults.
-        for (const char16_t* bad : {u"300,0,0", u"1,2", u"1,2,3,4", u"a,b,c", u""}) {
-            set(u"Anchor Color", bad);
-            // Each value gets a new, unvisited link. Among them, 300 exceeds a channel's 255, two
-            // or four numbers are the wrong count, and letters are not numbers.
+        // Malformed and missing values keep the platform's defaults, for the visited colour as well.
+        // Each check takes a new, unvisited link, because a link reads its colours only once.
+        auto expectDefaults = [&](const std::string& values) {
             CHyperLink third;
             HWND w = CreateWindowExW(0, u"UiLinkTest", u"l", WS_CHILD, 0, 0, 5, 5, parent, nullptr, nullptr,
                                      nullptr);
-            ASSERT_TRUE(third.SubclassWindow(w));
-            EXPECT_EQ(third.CurrentColour(), defaultLinkColour) << port::toUtf8(bad);
+            ASSERT_TRUE(third.SubclassWindow(w)) << values;
+            EXPECT_EQ(third.CurrentColour(), defaultLinkColour) << values;
+            // The opener set at the start of the test still reports success.
+            third.SetHyperLink(u"x");
+            EXPECT_TRUE(third.Navigate()) << values;
+            EXPECT_EQ(third.CurrentColour(), defaultVisitedLinkColour) << values;
+        };
+        // 300 and 256 exceed a channel's 255, two or four numbers are the wrong count, and letters are
+        // not numbers.
+        for (const char16_t* bad : {u"300,0,0", u"256,0,0", u"1,2", u"1,2,3,4", u"a,b,c", u""}) {
+            set(u"Anchor Color", bad);
+            set(u"Anchor Color Visited", bad);
+            expectDefaults(port::toUtf8(bad));
         }
+        EXPECT_EQ(RegDeleteValueW(key, u"Anchor Color"), ERROR_SUCCESS);
+        EXPECT_EQ(RegDeleteValueW(key, u"Anchor Color Visited"), ERROR_SUCCESS);
+        expectDefaults("both values missing");
+        // The link that read its colour while the values were good keeps it.
+        EXPECT_EQ(fresh.CurrentColour(), RGB(10, 20, 30));
         // Undone in reverse order: the key, then the device that holds the registry, then the
         // directory beneath it. Later tests in this process find no open device again.
         RegCloseKey(key);
